Copying the full path from a pane's title menu gives the bare path, so a folder name with a space or an apostrophe breaks when pasted into a terminal command. Holding Shift while choosing that entry should copy the path quoted as one shell word. Without Shift, the copied text stays as it is.

The copy entry in titleMenuEntries captures the result of copyPath and passes it to copyToClipboard exactly as it is. That suits a text field or a dialog, but not a shell. For a pane at /home/me/My Files the clipboard holds /home/me/My Files, which a shell splits into two arguments. A path like /srv/it's leaves an open quote. The same menu offers to open a terminal, so pasting the path into a command is a likely next step, and today the user has to add the quotes by hand.

I keep the plain path as the default, because it is right for everything except a shell. A second menu entry would be easier to discover, but it would need a localized title that probably does not exist yet, and it would lengthen a menu that the file pane header and the gallery both use. Shift on the existing entry avoids both, at the price of being less visible. I read the modifier from QGuiApplication::keyboardModifiers() inside the action, so what counts is Shift when the entry is chosen, not when the menu is built. AppState also has isShiftKeyDown, but that flag depends on key events reaching the state object, and an open menu probably takes the keyboard for itself.

For the quoting I use POSIX single quotes, since between them a dollar sign, a backslash or a space stands for itself. The one character that needs care is the single quote, which becomes '\''. With Shift, /home/me/My Files is copied as '/home/me/My Files', and /srv/it's as '/srv/it'\''s'. I quote even when the path has no special characters, so the result is predictable. Archive and FTP paths go through the same entry and are quoted the same way. An empty path still disables the entry.

The comment above the path says that the copy entry takes that text, so it has to mention the Shift case. A test should pin down that running the action without Shift puts exactly copyPath on the clipboard. With Shift held, it should check a path with a space and one with an apostrophe. The Shift case probably needs a simulated click with the modifier set, because calling the action directly does not set it.

@@ -18,6 +18,14 @@
 
 
 namespace {
+// The text as one word of a POSIX shell. Between single quotes every character stands for itself
+// except the single quote: it closes the quotes, follows escaped, and opens them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 void copyToClipboard(const QString &text)
 {
     if (auto *clipboard = QGuiApplication::clipboard())
@@ -106,15 +114,19 @@
 
 QList<MenuEntry> titleMenuEntries(AppState &state, PaneSide side)
 {
-    // The path is fixed when the menu is built, and the copy entry takes that text. The other two
-    // entries hold only the side and a pointer to the state, so they act on the pane as it is when
-    // chosen, and the state must outlive the menu.
+    // The path is fixed when the menu is built, and the copy entry takes that text, quoted for a
+    // shell if Shift is down when the entry is chosen. The other two entries hold only the side and
+    // a pointer to the state, so they act on the pane as it is when chosen, and the state must
+    // outlive the menu.
     const QString path = copyPath(state, side);
     const bool hasFolder = state.paneLocalFolder(side).has_value();
     AppState *s = &state;
     return {
         {QStringLiteral("menu.copy_full_path"), state.localized(QStringLiteral("menu.copy_full_path")), !path.isEmpty(),
-         [path] { copyToClipboard(path); }},
+         [path] {
+             const bool forShell = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+             copyToClipboard(forShell ? shellQuoted(path) : path);
+         }},
         {QStringLiteral("menu.open_terminal"), state.localized(QStringLiteral("menu.open_terminal")), hasFolder,
          [s, side] { s->openTerminalAt(side); }},
         {QStringLiteral("menu.show_in_finder"), state.localized(QStringLiteral("menu.show_in_finder")), hasFolder,
